Code 0 should mean "no bank" when the default supplier bank of a payment line is worked out. Leaving the modality bank edit already treats 0 that way, but the supplier default does not. A 0 stored on the line or on the supplier stops the search, and a 0 entered on a new line blocks the default. An active account without a bank also hides a later active account that has one. The default should keep looking until it finds a real bank, and be null when there is none, so users need not type a bank the system already knows.

The default supplier bank comes from one SELECT whose coalesce tries three sources in order: the bank stored on the line, the bank of the supplier, and the bank of one active account of the supplier. coalesce only moves on when a source is null. A code of 0 is a value like any other to it, so a 0 in either of the first two sources ends the search and becomes the default.

SaidaBancoModalidade already takes a different view of the same number. It returns an empty layout at once when CODIGO_BANCO_MODALIDADE is null or 0, so for the modality bank both values mean that no bank was chosen. The supplier bank of the same line has no such rule. That mismatch is the cause of the problem, and I want one meaning of 0 for both columns.

The third source has a related gap. The lateral subquery takes the active account with the lowest ID_CONTA_CORRENTE_ENTIDADE and stops at LIMIT 1 without asking whether that account has a bank. If the first active account has a null bank, a second one with a usable bank is never considered. Wrapping only the result in a test for 0 would not help here, because the wrong row has already been chosen. The condition has to sit inside the subquery, before the ordering and the limit take effect.

Take a line stored with supplier bank 0 whose supplier has bank 341. Today the first argument of coalesce is 0, so the default is 0 and the 341 is ignored. With NULLIF around the first two sources, the stored 0 becomes null and the default is 341. For a supplier with no bank of its own and two active accounts, id 7 with a null bank and id 9 with bank 756, today's result is null. Once accounts without a bank are skipped, the result is 756.

I prefer to do this in the SQL rather than to read the three sources separately and choose among them in C++. The order of preference is already expressed by coalesce, and NULLIF fits into it without changing that order or either bind. Correcting a 0 after the query returns would be too late, since by then the query has discarded the sources that come after it. A comparison of CC.CODIGO_BANCO with 0 also drops the null banks, because a comparison with null is not true, so a single condition covers both kinds of empty account.

I write the zero in the SQL as a quoted literal. An untyped literal takes the type of the column it is compared with, so the statement does not depend on the bank codes having the same declared type in all three tables. They are probably all integers, but the quoted form costs nothing and leaves one assumption less.

The query alone is not enough, because AplicaBancoFornecedorPadrao decides whether to use its result. While inserting, it writes the default only when the column IsNull. A new line where CODIGO_BANCO_FORNECEDOR holds 0 therefore keeps its 0 even when the default is 341. The insert branch has to accept 0 as empty as well, so that this line ends up with 341. A new line with bank 9 keeps the 9, since a real bank already entered must still win while inserting.

The editing branch needs no new condition, because it already writes the default over whatever the column holds, but its outcome changes with the query. Suppose the stored bank is 0 and the user has typed 9 without saving. Today the 9 is replaced by 0. Afterwards it is replaced by the bank of the supplier or of an account, or by null when neither has one. The 9 does not survive in either version, and I do not want to change that precedence here. The comment beside the condition should say so, because the example it gives now only covers a stored bank of 5.

The column can still hold 0 after the default has been handled, because a read-only column is not written. The name is refreshed even then, and today it is looked up from whatever code is there. For consistency, a column at 0 should give no name and go straight to the path that empties BANCO_CREDITO, instead of asking the bank table about code 0. If that table happened to have a row for 0, its name would otherwise be presented as a bank.

Three places in C++ now need the same test, so I put it in a small function in the unnamed namespace that takes the line and the column name. LinhaModalidade::numero gives 0 for a null column, so one comparison covers null and 0. SaidaBancoModalidade can use it too, with the same result as its present pair of conditions. I keep the function on the line's column rather than on a QVariant, because numero already defines how a column is read as a number.

What callers pass and the kinds of answer they get stay the same. BancoFornecedorPadrao still gives no value for a title that is not found, because the new account condition is inside the LEFT JOIN LATERAL and ON TRUE keeps the title's row. When no source has a bank the result is a present but null QVariant, including the case where the only code found is 0. The existing expectations for 341, 1 and 756 concern real codes, which NULLIF passes through.

Tests should pin a stored 0 falling through to the supplier, a supplier 0 falling through to an account, and an account without a bank being passed over for a later one. A case where every source is 0 or null should expect a present null value. For the line itself, an insert holding 0 should take the default while an insert holding 9 keeps it, and a read-only column at 0 should leave BANCO_CREDITO empty.

@@ -1,5 +1,7 @@
 /*
  * Finds the banks and the PIX key a payment line needs, and writes the bank columns of the line.
+ * In the supplier default and in the exit of the modality bank, a bank code of 0 means the same as
+ * null: no bank. The default looks past it to the next source and never gives 0 itself.
  * Both ways of defaulting the supplier bank fetch it through padraoDaLinha and finish by
  * refreshing the bank's name; they differ in what they may overwrite. SaidaBancoModalidade applies
  * that default first, then looks up the modality bank, and its result tells the caller whether to
@@ -19,21 +21,29 @@
 QString SQLBancoFornecedorPadrao()
 {
     // The line's own bank is a subquery inside coalesce, so a line not stored yet gives null and
-    // the next source is tried. LEFT JOIN LATERAL with ON TRUE keeps the title's row when the
-    // supplier has no active account; an inner join would drop it and the title would seem not to
-    // exist. With active accounts of ids 7 and 9, the bank of 7 is taken.
+    // the next source is tried. NULLIF turns a stored 0 into null, so a line or a supplier with
+    // bank 0 is passed over in the same way. The zero is quoted so that it takes the type of the
+    // column it is compared with.
+    //
+    // LEFT JOIN LATERAL with ON TRUE keeps the title's row when the supplier has no active account
+    // with a bank; an inner join would drop it and the title would seem not to exist. Accounts
+    // without a bank are left out before the LIMIT, and the comparison with 0 leaves out the null
+    // ones too. With active accounts of ids 7 and 9, the bank of 7 is taken, or the bank of 9 when
+    // 7 has none.
     return QStringLiteral(
-        "SELECT coalesce((SELECT M.CODIGO_BANCO_FORNECEDOR\n"
+        "SELECT coalesce((SELECT NULLIF(M.CODIGO_BANCO_FORNECEDOR, '0')\n"
         "                   FROM KALVO_FIN.TITULO_PAGAR_MODALIDADE M\n"
         "                  WHERE M.ID_TITULO_PAGAR_MODALIDADE = :titulo_modalidade\n"
         "                  LIMIT 1),\n"
-        "                F.CODIGO_BANCO, C.CODIGO_BANCO) CODIGO_BANCO_FORNECEDOR\n"
+        "                NULLIF(F.CODIGO_BANCO, '0'),\n"
+        "                C.CODIGO_BANCO) CODIGO_BANCO_FORNECEDOR\n"
         "  FROM KALVO_FIN.TITULO_PAGAR T\n"
         "  JOIN KALVO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"
         "  LEFT JOIN LATERAL (SELECT CC.CODIGO_BANCO\n"
         "                       FROM KALVO_FIN.CONTA_CORRENTE_ENTIDADE CC\n"
         "                      WHERE CC.ID_ENTIDADE = F.ID_ENTIDADE\n"
         "                        AND CC.ATIVA = 1\n"
+        "                        AND CC.CODIGO_BANCO <> '0'\n"
         "                      ORDER BY CC.ID_CONTA_CORRENTE_ENTIDADE\n"
         "                      LIMIT 1) C ON TRUE\n"
         " WHERE T.SEQUENCIAL_TITULO_PAGAR = :titulo");
@@ -62,9 +72,20 @@
 
 namespace {
 
+// Whether a bank column of the line holds no bank. numero reads a null column as 0, so the one
+// comparison covers both null and 0.
+bool colunaSemBanco(const LinhaModalidade &linha, const char *coluna)
+{
+    return linha.numero(coluna) == 0;
+}
+
 void escreveNomeBancoCredito(const LinhaModalidade &linha)
 {
-    const QString nome = NomeBanco(linha.campo("CODIGO_BANCO_FORNECEDOR").Value());
+    // The column can still hold 0 here when it is read-only and the default was not written. That
+    // is no bank, so no name is looked up for it.
+    const QString nome = colunaSemBanco(linha, "CODIGO_BANCO_FORNECEDOR")
+        ? QString()
+        : NomeBanco(linha.campo("CODIGO_BANCO_FORNECEDOR").Value());
     // With no name found the column is emptied, so the name of an earlier bank does not stay
     // beside a new code.
     if (nome.isEmpty())
@@ -89,9 +110,13 @@
     if (!padrao)
         return;
     kv::db::Field &banco = linha.campo("CODIGO_BANCO_FORNECEDOR");
-    // While inserting, a bank already entered stays. While editing, the default wins: its first
-    // source is the stored line, so a stored bank 5 replaces a 9 that was typed but not saved.
-    if (((linha.inserindo() && banco.IsNull()) || linha.editando()) && !banco.ReadOnly())
+    // While inserting, a bank already entered stays; a 0 is no bank and gives way to the default.
+    const bool novaSemBanco =
+        linha.inserindo() && colunaSemBanco(linha, "CODIGO_BANCO_FORNECEDOR");
+    // While editing, the default wins: its first source is the stored line, so a stored bank 5
+    // replaces a 9 that was typed but not saved. With a stored 0 the 9 is replaced by the bank of
+    // the supplier or of its account, or by null when neither has one.
+    if ((novaSemBanco || linha.editando()) && !banco.ReadOnly())
         banco.setValue(*padrao);
     // Runs even when the code was left alone, so the name follows whatever code the column now
     // holds.
@@ -131,7 +156,8 @@
 std::optional<QString> SaidaBancoModalidade(const LinhaModalidade &linha)
 {
     const kv::db::Field &codigo = linha.campo("CODIGO_BANCO_MODALIDADE");
-    if (codigo.IsNull() || linha.numero("CODIGO_BANCO_MODALIDADE") == 0)
+    // The same test of an empty bank as for the supplier bank.
+    if (colunaSemBanco(linha, "CODIGO_BANCO_MODALIDADE"))
         return QString();
     // Comes before the check of the modality bank, so the supplier default is applied even when
     // that bank is then refused.
